When the user presses Stop during a long run, the progress dialog vanishes at once, although the run may still be finishing a round of names. With the next count it pops up again with Stop enabled, as if the click had been lost, and while it is hidden the main window accepts input in the middle of a run. After a stop request by button, Escape or closing the window, the dialog should stay up, keep blocking its parent, go on counting and show Stop greyed out until the run is over. Progress should report the stop as it does today.

RunProgress::show builds a plain QProgressDialog, and RunProgress::update answers with !m_dialog->wasCanceled(). That would be enough if a stop always ended the run at once, but it does not. The rename engine lets a round of names turn to its end before it honours a false from the callback, and it goes on reporting progress until then. So update is called again on a dialog that the user has already dismissed.

The cause lies in how QProgressDialog treats a stop. Its Stop button, the Escape key and the window's close button all emit canceled(), which Qt connects to the dialog's own cancel() slot. That slot resets the bar, hides the dialog and sets the flag that wasCanceled() reads. The setAutoClose(false) and setAutoReset(false) calls in show do not prevent this, because they only govern what happens when the value reaches the maximum.

The next refresh then makes it worse. It calls setValue(done) on a dialog that has been reset and whose minimum duration is 0, so Qt decides that the dialog is due and shows it again. The user sees the window disappear and come back with an enabled Stop button, and cannot tell whether the first click counted.

The hidden interval matters as well. The dialog is Qt::WindowModal, and a modal dialog blocks its parent only while it is visible. refresh calls QApplication::processEvents() on the GUI thread that also carries the run, so once the dialog is hidden, a click on the main window can be delivered in the middle of the rename.

Take a round of 1000 files where the user clicks Stop while update(256, 1000) is refreshing. Today the dialog hides, the bar is reset and update returns false. At update(512, 1000), if a refresh is due, the dialog reappears with 512 of 1000 and an enabled Stop, and update returns false again. With the new lines the dialog stays visible at 256 with Stop disabled, moves to 512 at that later refresh, and both calls still return false.

I want the request to stop separated from the dialog going away. A small subclass, RunDialog, does this: it drops the connection from canceled() to the dialog itself and connects a lambda that records the request and disables the button. I pass nullptr as the slot when disconnecting, since that removes the connection whichever connect syntax Qt used internally. The button's clicked() and the Escape shortcut are separate connections that lead into canceled(), so they keep working.

Closing the window needs one more step. QProgressDialog's close handler emits canceled() and then lets QDialog call reject(), which would hide the dialog even with cancel() disconnected. Overriding reject() to record the same request leaves the dialog visible, and QDialog ignores a close event when the dialog is still visible after reject(). The request may therefore be recorded twice for one click on the close button, which is harmless because setting the flag and disabling the button are both idempotent.

A simpler alternative is to leave cancel() connected and call show() again after processEvents() whenever wasCanceled() is true. That would flicker, it would need the bar restored after the reset, and it would leave the parent unblocked for the rest of that processEvents() call. Keeping the dialog from hiding in the first place avoids all three. Another idea is a label saying that the round is being finished, but that probably needs a new entry in the text table for both languages, so the moving count and the greyed button have to carry the message.

The flag has to live in the dialog, because RunProgress is declared in a header that I do not want to touch for this. m_dialog keeps its type, a std::unique_ptr to QProgressDialog, and update casts to RunDialog, which is safe because show is where the dialog is made and it makes nothing else. stopAsked() also consults wasCanceled(), so code that calls cancel() on the dialog directly still stops the run. Such a direct call still hides the dialog, as it does now, since cancel() is not virtual.

The settings in show move into the RunDialog constructor together with their values: the object name RenameProgress, the title, the modality, the zero minimum duration, the range and the minimum width of 320. They belong beside the connection change, because setAutoClose, setAutoReset and the cancel() wiring together decide who may hide the dialog. show is left with creating the dialog and showing it.

One effect reaches callers: after a stop the dialog now stays until the RunProgress object is destroyed, where it used to be hidden already. A run that completes leaves the dialog up in the same way, because auto-close is off, so callers probably let RunProgress go before they open a report. It still has to be checked that the code which handles a stopped run does not put its question to the user while the RunProgress object is alive.

A test should build a RunProgress with a delay of 0, call update(1, 1000), find the dialog by its object name and click its button. It should then expect the dialog to be visible and the button disabled, and after a pause long enough for another refresh, update(512, 1000) should return false with the value at 512 and the button still disabled. The same expectations should be repeated for close() on the dialog and for the Escape key. A last case should call cancel() directly and check that update still returns false.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTreeView>
 
 #include <algorithm>
@@ -118,6 +119,45 @@
     grid->addWidget(buttons, row + 1, column, rowSpan, columnSpan);
 }
 
+// The window of a long run. Stop is a request: a round of names under way turns to its end
+// first, and the count goes on until then. A plain QProgressDialog hides on the click and comes
+// back with the next count; this one stays, with Stop greyed out, until RunProgress drops it.
+class RunDialog : public QProgressDialog {
+public:
+    RunDialog(QWidget *parent, const QString &stopText, int total) : QProgressDialog(parent) {
+        setObjectName(QStringLiteral("RenameProgress"));
+        setWindowTitle(qstr(filvane::ApplicationTitle));
+        setWindowModality(Qt::WindowModal);
+        setCancelButtonText(stopText);
+        // Shown by RunProgress once the delay is over; the dialog's own timer would not run
+        // before then.
+        setMinimumDuration(0);
+        setAutoReset(false);
+        setAutoClose(false);
+        setRange(0, total);
+        setMinimumWidth(320); // room for the longest count without the window jumping
+        // Stop, Escape and the window's close button all emit canceled(). Qt connects it to
+        // cancel(), which hides the dialog whatever setAutoClose says.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { askToStop(); });
+    }
+
+    // Closing the window asks to stop too; as it stays visible, Qt ignores the close.
+    void reject() override { askToStop(); }
+
+    // Also true after a direct call of cancel(), which does not pass through canceled().
+    bool stopAsked() const { return m_stopAsked || wasCanceled(); }
+
+private:
+    void askToStop() {
+        m_stopAsked = true;
+        if (auto *stop = findChild<QPushButton *>())
+            stop->setEnabled(false);
+    }
+
+    bool m_stopAsked = false;
+};
+
 } // namespace
 
 std::unique_ptr<QMessageBox> makeRenameReport(const std::vector<filvane::RowOutcome> &rows,
@@ -157,21 +197,12 @@
         // renames; a few times a second keeps the count moving and Stop prompt.
         refresh(done, total);
     }
-    return !m_dialog->wasCanceled();
+    // show() makes no other kind of dialog.
+    return !static_cast<const RunDialog &>(*m_dialog).stopAsked();
 }
 
 void RunProgress::show(int total) {
-    m_dialog = std::make_unique<QProgressDialog>(m_parent);
-    m_dialog->setObjectName(QStringLiteral("RenameProgress"));
-    m_dialog->setWindowTitle(qstr(filvane::ApplicationTitle));
-    m_dialog->setWindowModality(Qt::WindowModal);
-    m_dialog->setCancelButtonText(qstr(m_texts[UiText::ProgressStop]));
-    // Shown by us once the delay is over; the dialog's own timer would not run before then.
-    m_dialog->setMinimumDuration(0);
-    m_dialog->setAutoReset(false);
-    m_dialog->setAutoClose(false);
-    m_dialog->setRange(0, total);
-    m_dialog->setMinimumWidth(320); // room for the longest count without the window jumping
+    m_dialog = std::make_unique<RunDialog>(m_parent, qstr(m_texts[UiText::ProgressStop]), total);
     m_dialog->show();
 }
 
@@ -180,6 +211,8 @@
         qstr(filvane::fillText(m_texts[m_label], {std::to_string(done), std::to_string(total)})));
     m_dialog->setValue(done);
     // The run holds the one GUI thread: this is where the dialog paints and Stop is heard.
+    // Clicks on the parent would be heard here too, in the middle of the run, if the dialog
+    // were not still up and modal after a Stop.
     QApplication::processEvents();
     m_sinceRefresh.restart();
 }
